A development folder whose data3.dat is damaged loads without complaint, while the same damaged resource block is refused when it belongs to an executable. The bad block then travels on to whatever uses the loaded application. Loading a folder should refuse such a block with one error line that begins with the folder's path, as it does for executables. A missing or empty data3.dat must stay acceptable. The two loading routes also describe the same four image blocks separately. Please have them share one description and one treatment of the resource block, with the other results and messages unchanged.

The loader has two routes into an ApplicationSource, and both fill the same ImageBlocks. readFolder reads code1.dat, code2.dat, data1.dat and data2.dat, then an optional data3.dat. readExecutable walks four length-prefixed blocks inside the file and then settles the resource block. The results are meant to be interchangeable, but the two bodies share no code for the blocks, and they have drifted apart.

The drift that matters is in the resource block. readExecutable ends by passing any non-empty block to checkResourceBlock and rethrowing a failure with the path in front. That covers an appended block and also a data3.dat that sits beside the executable. readFolder reads its own data3.dat, sets resourceBlockOrigin and returns. Its comment even says that nothing there validates the file.

So the same bytes in a file of the same name are refused on one route and accepted on the other. The header promises that every length and offset is checked before use, and the folder route does not keep that promise for the resource block. main.cpp calls readApplication on the application it is given, so a damaged block from a folder can get past loading there. If it is then appended to a runtime, the result is probably an executable that this same loader refuses.

Take a folder named app with the four required files and a data3.dat of three bytes. Today readFolder copies the three bytes into resourceBlock, sets the origin to "data3.dat" and returns normally. A resource block starts with a 32-bit count, so three bytes cannot even hold that. With the shared check in place, checkResourceBlock throws and the caller gets an Error that starts with "app: ", followed by the description from checkResourceBlock.

The smallest remedy is to copy the try and catch from readExecutable into readFolder. That closes today's gap but leaves a second copy of the logic, and separate copies are how the routes came to differ. I prefer one function, checkSourceResources, which takes the ApplicationSource, skips an empty block and prefixes app.path to a failure. Both routes call it just before returning.

I also considered checking once in readApplication, after either route returns. That would work too, but it would leave readFolder and readExecutable handing back unchecked sources and relying on their caller to finish the job. Keeping the check inside each route means that each function's result is complete when it returns.

The prefix comes from app.path instead of a separate parameter. readFolder assigns app.path before it reads anything, so the message names the folder as the user typed it. In readExecutable the prefix has to stay equal to the path parameter used today, which means app.path must be filled before the check runs. That assignment belongs at the start of the function, and I will confirm it is there.

Reading data3.dat is the other duplicated step. Both routes build a path from a directory, test is_regular_file and call readWholeFile. readResourceFile does this for any directory and returns whether the file was there. The folder route passes the folder itself, and the executable route passes the parent path of the executable.

The return value matters because the routes treat a missing file differently. A folder without data3.dat reports the origin "none", whereas an executable whose stored resource offset is 0 reports "data3.dat" even when the file beside it is missing. That second behaviour looks odd, but it tells the user where the block was expected, and callers may depend on it. I keep both: readFolder chooses the origin from the result, and readExecutable sets kResourceFile regardless.

An empty data3.dat also needs care. Today a folder with a zero-byte file loads with an empty block and the origin "data3.dat". On the executable route, an empty block is exempt from validation. Since checkSourceResources returns at once for an empty block, the folder keeps loading with the same origin. Only a non-empty block that fails the check changes outcome.

The four image blocks are the second half of the duplication. readFolder pairs a targets array with a names array by index, and readExecutable declares the identical targets array again next to its what array. The order has to agree everywhere, and only a comment says so. I replace these arrays with a single kImageBlocks table whose entries hold the development file name, the wording for messages and a pointer to the ImageBlocks member. A pointer to member suits this because the table can be constexpr and still apply to whichever ApplicationSource is being filled.

With the table, both loops iterate over BlockSlot entries and no longer index parallel arrays. The order stays code, import records, data, relocation words, which is also the order in which an executable stores them. A folder that lacks code2.dat still fails with the text that the development file "code2.dat" is missing. An executable cut off inside its second block still says that the import records run past the end of the file, because the strings are the same and only their home changes.

I leave the contents of the four image blocks unchecked on both routes. readExecutable verifies their lengths because it has to find where each one ends, while a development file is simply as long as it is. Looking inside the import records or relocation words would be a new rule for both routes, not a matter of making them agree, so the shared check stays with the resource block.

A test should load a folder with a valid data3.dat and expect the origin "data3.dat" and the exact bytes, then shorten the file to three bytes and expect an Error that starts with the folder's path. Two more cases should pin the tolerant side: a missing file gives "none", and an empty file loads with an empty block. For the executable route, a stored resource offset of 0 with no file beside it should still give the origin "data3.dat". Existing tests that load a folder with a deliberately malformed resource file, if there are any, would need a look, since that is the one input whose result changes.

@@ -1,11 +1,11 @@
 /*
  * Loads an existing application into an ApplicationSource, either from a folder of development
  * files or from a runtime executable with the image appended. readApplication picks the route by
- * whether the path is a directory. readFolder loads four fixed files and an optional resource file
- * without checking their contents. readExecutable reads two little-endian offsets from the 8-byte
- * PICKLE resource, then walks four length-prefixed blocks from the image offset. It then takes the
- * resource block from the file, from a file beside it or not at all, and validates it with
- * checkResourceBlock.
+ * whether the path is a directory. Both routes fill the four image blocks listed in kImageBlocks
+ * and validate the resource block with checkSourceResources. readFolder loads one fixed file per
+ * image block and an optional resource file. readExecutable reads two little-endian offsets from
+ * the 8-byte PICKLE resource, then walks the length-prefixed image blocks from the image offset. It
+ * then takes the resource block from the file, from a file beside it or not at all.
  */
 #include "application_source.h"
 
@@ -20,6 +20,24 @@
 namespace {
 
 constexpr std::uint32_t kPickleId = 101;
+
+// Holds the resource block, in a development folder or beside an executable.
+constexpr const char* kResourceFile = "data3.dat";
+
+// One block of the application image.
+struct BlockSlot {
+    const char* file;  // its development file
+    const char* what;  // its name in messages
+    Bytes ImageBlocks::*bytes;
+};
+
+// In the order an executable stores them; both routes follow it.
+constexpr BlockSlot kImageBlocks[] = {
+    {"code1.dat", "code segment", &ImageBlocks::code},
+    {"code2.dat", "import records", &ImageBlocks::importRecords},
+    {"data1.dat", "data segment", &ImageBlocks::data},
+    {"data2.dat", "relocation words", &ImageBlocks::relocationWords},
+};
 
 // Uppercase hex with no padding, e.g. 6656 gives "0x1A00"; 24 chars hold "0x", 16 digits and the
 // NUL.
@@ -34,29 +52,40 @@
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
+// Loads kResourceFile from `directory` as the resource block. Returns false when there is no such
+// file, which leaves the block as it was.
+bool readResourceFile(const std::filesystem::path& directory, ImageBlocks& blocks) {
+    const std::filesystem::path file = directory / kResourceFile;
+    if (!std::filesystem::is_regular_file(file)) return false;
+    blocks.resourceBlock = readWholeFile(file.string());
+    return true;
+}
+
+// Validates the resource block of either route. An empty block passes: it means there is none.
+void checkSourceResources(const ApplicationSource& app) {
+    if (app.blocks.resourceBlock.empty()) return;
+    try {
+        checkResourceBlock(app.blocks.resourceBlock);
+    } catch (const Error& e) {
+        // The path is added here because checkResourceBlock's messages lack it.
+        throw Error(app.path + ": " + e.what());
+    }
+}
+
 ApplicationSource readFolder(const std::string& path) {
     namespace fs = std::filesystem;
     ApplicationSource app;
     app.path = path;
     app.developmentFolder = true;
-    // targets and names pair by index, in the same block order readExecutable reads from an image.
-    Bytes* targets[4] = {&app.blocks.code, &app.blocks.importRecords, &app.blocks.data, &app.blocks.relocationWords};
-    const char* names[4] = {"code1.dat", "code2.dat", "data1.dat", "data2.dat"};
-    for (int i = 0; i < 4; ++i) {
-        const fs::path file = fs::path(path) / names[i];
+    for (const BlockSlot& slot : kImageBlocks) {
+        const fs::path file = fs::path(path) / slot.file;
         if (!fs::is_regular_file(file))
-            throw Error(path + ": not a development folder (the development file \"" + names[i] + "\" is missing)");
-        *targets[i] = readWholeFile(file.string());
-    }
-    // Optional: without it resourceBlock stays empty and the origin is "none"; nothing here
-    // validates it.
-    const fs::path resources = fs::path(path) / "data3.dat";
-    if (fs::is_regular_file(resources)) {
-        app.blocks.resourceBlock = readWholeFile(resources.string());
-        app.resourceBlockOrigin = "data3.dat";
-    } else {
-        app.resourceBlockOrigin = "none";
-    }
+            throw Error(path + ": not a development folder (the development file \"" + slot.file + "\" is missing)");
+        app.blocks.*slot.bytes = readWholeFile(file.string());
+    }
+    // Optional: without it resourceBlock stays empty and the origin is "none".
+    app.resourceBlockOrigin = readResourceFile(path, app.blocks) ? kResourceFile : "none";
+    checkSourceResources(app);
     return app;
 }
 
@@ -99,21 +128,19 @@
         throw Error(path + ": misaligned: the image offset " + hex(app.imageOffset) +
                     " lies inside the executable's own sections, which end at " + hex(pe.endOfSections()));
 
-    const char* what[4] = {"code segment", "import records", "data segment", "relocation words"};
-    Bytes* targets[4] = {&app.blocks.code, &app.blocks.importRecords, &app.blocks.data, &app.blocks.relocationWords};
     std::uint64_t at = app.imageOffset;
-    for (int i = 0; i < 4; ++i) {
+    for (const BlockSlot& slot : kImageBlocks) {
         // at never exceeds file.size() here, so the subtraction cannot wrap; e.g. a 100-byte file
         // with at = 98 leaves 2 bytes and fails.
         if (file.size() - at < 4)
-            throw Error(path + ": truncated: the length of the " + what[i] + " is missing");
+            throw Error(path + ": truncated: the length of the " + slot.what + " is missing");
         const std::uint32_t length = readLE32(file, at);
         at += 4;
         // Comparing with the remaining bytes avoids overflowing at + length.
         if (length > file.size() - at)
-            throw Error(path + ": truncated: the " + what[i] + " (" + std::to_string(length) +
+            throw Error(path + ": truncated: the " + slot.what + " (" + std::to_string(length) +
                         " bytes) runs past the end of the file");
-        targets[i]->assign(file.begin() + at, file.begin() + at + length);
+        (app.blocks.*slot.bytes).assign(file.begin() + at, file.begin() + at + length);
         at += length;
     }
 
@@ -122,11 +149,10 @@
     if (app.resourceBlockOffset == kNoResourceBlock) {
         app.resourceBlockOrigin = "none";
     } else if (app.resourceBlockOffset == 0) {
-        // The block lives in "data3.dat" beside the executable.
-        const auto beside = std::filesystem::path(path).parent_path() / "data3.dat";
-        app.resourceBlockOrigin = "data3.dat";
-        // A missing file leaves the block empty while the origin still reads "data3.dat".
-        if (std::filesystem::is_regular_file(beside)) app.blocks.resourceBlock = readWholeFile(beside.string());
+        // The block lives in kResourceFile beside the executable. A missing file leaves the block
+        // empty while the origin still names that file, unlike in a development folder.
+        readResourceFile(std::filesystem::path(path).parent_path(), app.blocks);
+        app.resourceBlockOrigin = kResourceFile;
     } else {
         // The block may start anywhere at or after the end of the fourth image block, never inside
         // the image.
@@ -142,14 +168,7 @@
         // The block runs to the end of the file; no length is stored for it.
         app.blocks.resourceBlock.assign(file.begin() + app.resourceBlockOffset, file.end());
     }
-    if (!app.blocks.resourceBlock.empty()) {
-        try {
-            checkResourceBlock(app.blocks.resourceBlock);
-        } catch (const Error& e) {
-            // The path is added here because checkResourceBlock's messages lack it.
-            throw Error(path + ": " + e.what());
-        }
-    }
+    checkSourceResources(app);
     return app;
 }
 
